Packaging a mod with a large installer template is silent and deaf to a stop until the mod itself is being appended. The template's bytes are read and the finished program is written without any progress, and a stop requested meanwhile is not looked at, so the user watches an idle bar and waits after cancelling.

Both steps should report progress the way the mod's copy does, and a stop requested before the mod is appended should end packaging as cancelled. A stop before the output file is made should leave none behind. A packaging cancelled that early may leave the icon report and the entries' order untouched.

`PackageInstaller` receives a `ProgressCallback` and a `std::stop_token`, but in the first half of its work it uses neither. It builds `program` from the mapped template in a single vector construction, runs `ReplaceIcons` on it, creates the `FileBeside`, and hands the whole vector to `WriteAll` in one call. Only then does `SaveMod` receive `progress` and `stop`. Whatever happens before that point is invisible to the user and cannot be interrupted.

For a small template this does not matter, because those steps finish at once. For a template of tens of MiB it does. The vector construction touches every mapped page, so that is where the template is really read from the disk, and `WriteAll` then pushes the same amount back out. On a slow or networked folder these two steps can take longer than appending a small mod, yet the mod's copy is the only part that reports anything.

Take a template of 20 MiB that the icon step leaves at that size. Today the callback hears nothing while 20 MiB are read and 20 MiB are written. `kProgressChunk` is 8 MiB, and `ByteProgress` reports when a chunk boundary has been passed and more bytes remain. With the new code each of the two steps therefore reports at 8 and at 16 MiB, with fractions 0.4 and 0.8, and stays quiet after the last 4 MiB. The texts read "Reading the installer template: (8/20 MiB)" and "Writing the installer program: (8/20 MiB)", in the same form as the mod's own copy.

The second example is a 1 MiB template with a stop already requested when the function is called. At present the template is copied, the icons are replaced, a file is created beside the target and the full 1 MiB goes to the stream before `SaveMod` is given the token. With the new code the template copy sees the stop and packaging returns `Cancelled()` before the icon file is opened or any output file exists. There are no progress reports in either case, since 1 MiB never passes a chunk boundary with bytes remaining.

I build on `ByteProgress` because it already defines the chunk size, the report text and how a stop ends a move. `file_stream.h`, which this file includes, also has a `WriteAll` overload that takes a `ByteProgress`, so the write needs no loop of its own. Calling the callback by hand with a few fixed fractions would be shorter, but it would invent a second style of report and would still leave the long write uninterruptible.

The template copy does need a loop, because it fills a vector and not a stream. `CopyTemplate` reserves the full size first, so the vector is not reallocated as it grows, and then appends one piece at a time, with `NextPiece` choosing the length. An empty template skips the loop and gives an empty vector, as the construction does now. The bytes that reach the icon step are the same as before.

I also considered writing straight from the mapped file, which would save one of the two passes. The icon step changes the program's bytes, however, and the existing comment says that it works on an in-memory copy rather than on the mapping. Keeping the copy preserves that separation, and the mapping is still closed before the icons are touched. If the copy is stopped, the early return leaves the closing to the destructor of `MappedFile`.

A false result from the chunked `WriteAll` is ambiguous, because it can mean a short write or a stop. `WriteProgram` therefore asks `stopped()` before it looks at the result. Asking in that order also covers a stop that arrives during the last chunk, when all the bytes are written but there is no sense in starting on the mod. A real write failure without a stop keeps its present message, "The installer program could not be written." If both happen at once, the user has asked to cancel, and `Cancelled()` is the more useful answer.

Between the two moves lies the icon step, which I leave as one piece. It works in memory on the whole program, and splitting it would mean changing the resource code. Instead I look at the token once more just before `FileBeside` is used. A stop that came while the icons were being replaced then ends packaging before a file is created. This check sits after the report is handed out, so a caller whose stop arrives during the icon step still learns what that step did.

Some results do differ for a caller that stops early. If the stop is seen during the template copy, `iconReport` is not filled, and an icon file that would have been refused is no longer reached, so the result is `Cancelled()` and not that error. `SaveMod` sorts the entries, so a stop before it leaves them in their current order. These follow from stopping sooner, and a cancelled packaging promises neither the report nor the sorting. A missing template is still reported as missing even when a stop is pending, because the lookup comes first.

Callers that pass neither argument see no difference. Several calls of `PackageMod` and direct calls of `PackageInstaller` rely on the defaults, which are an empty callback and a token that can never be stopped. `ByteProgress` accepts both and then reports nothing. The moves still go in pieces of at most 8 MiB, but the cost of a few extra `fwrite` calls is negligible beside the transfer itself.

The fraction starts again for each step, so a bar fills once for reading, once for writing the program and once for the mod. I prefer this to one combined fraction. Combining them would mean wrapping the callback given to `SaveMod` and rescaling its values, which would change the numbers that callers receive for the mod's copy today. Each step has its own text, so the restart is understandable on the screen.

A test should package with a template larger than 8 MiB and check that both new texts arrive, in order and before any report about the mod, and that the output still begins with the expected program. A second test should request the stop from the first report and check for "Cancelled.", an unchanged target and no leftover file beside it. A third should request the stop from a report of the program's write, where the file beside the target does exist and has to be deleted. A small template with a callback should still give no report for these two steps.

@@ -3,16 +3,23 @@
  * installers folder and copies its bytes into memory. It replaces the icons in that copy, then
  * writes the program to a file beside the target, followed by the mod as SaveMod writes it. Each
  * failure or stop returns before Commit, and only Commit puts the result at the target's name.
+ *
+ * Reading the template and writing the program go a chunk at a time, each with its own progress
+ * text, as SaveMod's copy of the mod does. A stop is heeded in both and between them.
  */
 #include "plugins/ravelin/core/mod_package.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <stop_token>
 #include <vector>
 
 #include "common/directory_scan.h"
 #include "common/file_beside.h"
 #include "common/mapped_file.h"
 #include "common/platform.h"
+#include "common/progress.h"
 #include "common/string_list.h"
 #include "common/text.h"
 #include "pe/ico_file.h"
@@ -23,6 +30,41 @@
 namespace kestrova::ravelin {
 
 namespace {
+
+// Copies the template's bytes into the empty `program` a chunk at a time. The template is mapped,
+// so this is where it is really read from the disk. False when a stop was requested; `program`
+// may then hold only a part of the template.
+bool CopyTemplate(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& program,
+                  const ProgressCallback& progress, const std::stop_token& stop) {
+    ByteProgress copied(progress, u"Reading the installer template", bytes.size(), stop);
+    program.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto piece = static_cast<std::size_t>(copied.NextPiece(bytes.size()));
+        const std::span<const std::uint8_t> chunk = bytes.first(piece);
+        program.insert(program.end(), chunk.begin(), chunk.end());
+        if (!copied.Advance(piece)) {
+            return false;
+        }
+        bytes = bytes.subspan(piece);
+    }
+    // A stop requested during the last chunk counts too.
+    return !copied.stopped();
+}
+
+// Writes the finished program to the stream a chunk at a time.
+Outcome WriteProgram(std::FILE* stream, const std::vector<std::uint8_t>& program,
+                     const ProgressCallback& progress, const std::stop_token& stop) {
+    ByteProgress written(progress, u"Writing the installer program", program.size(), stop);
+    const bool complete = WriteAll(stream, program, written);
+    // WriteAll is false for a stop as well as for a failed write, so the stop is asked for first.
+    if (written.stopped()) {
+        return Cancelled();
+    }
+    if (!complete) {
+        return Outcome::Failure(u"The installer program could not be written.");
+    }
+    return Outcome::Success();
+}
 
 // Replaces the program's icons by those of the icon file, when there is one to read.
 Outcome ReplaceIcons(std::vector<std::uint8_t>& program, const std::u16string& iconPath,
@@ -82,7 +124,10 @@
     }
     // The icon step edits this in-memory copy rather than the mapped template, and the mapping is
     // closed once it is copied.
-    std::vector<std::uint8_t> program(templateFile.bytes().begin(), templateFile.bytes().end());
+    std::vector<std::uint8_t> program;
+    if (!CopyTemplate(templateFile.bytes(), program, progress, stop)) {
+        return Cancelled();
+    }
     templateFile.Close();
     IconReplacement report;
     if (Outcome o = ReplaceIcons(program, mod.iconPath, report); !o) {
@@ -94,14 +139,21 @@
         *iconReport = report;
     }
 
+    // The icon step runs in one piece; a stop requested meanwhile ends the packaging here, before
+    // any file is made.
+    if (stop.stop_requested()) {
+        return Cancelled();
+    }
+
     FileBeside out;
     if (!out.Create(target) || out.stream() == nullptr) {
         return Outcome::Failure(u"Cannot create a file beside " + target + u": " + out.error() +
                                 u".");
     }
     // The template program goes first; SaveMod then appends the mod to the same stream after it.
-    if (!WriteAll(out.stream(), program)) {
-        return Outcome::Failure(u"The installer program could not be written.");
+    // Each reports its own progress, so the bar fills once for the program and once for the mod.
+    if (Outcome written = WriteProgram(out.stream(), program, progress, stop); !written) {
+        return written;
     }
     if (Outcome saved = SaveMod(out.stream(), mod, files, progress, stop); !saved) {
         return saved;
